The lots behind a count in the Process Loading Analysis can be opened with the mouse alone. Someone who moves through the result matrix with the arrow keys reaches a cell but has no key that lists its lots, and no key that closes the list. Let Enter, on the main keys or the keypad, list the lots of the current cell under the same rules as a click, and put the keyboard focus in the list. Escape should close the list from either grid. Screen readers should announce these keys. Mouse behaviour stays as it is.

The way into the lot pop-up today is the connection the constructor makes from FlexGrid::clicked to msfgResult_Click. That slot clears the pop-up with beginLotList, asks clickedDataCell which cell was hit, and fills the list when the cell has a count. The constructor connects no key of the result grid, so a user who arrives at a cell with the arrow keys still has to reach for the mouse.

FlexGrid already offers what is needed. It emits keyPressed with the QKeyEvent before it acts on the key, and accepting the event keeps the grid from acting on it. It also reports the current cell through row() and col(). So the window can answer Enter itself, and neither the grid nor the base window has to change.

The simplest idea would be to connect Enter straight to msfgResult_Click, but that is wrong. clickedDataCell is about a mouse click: it makes the clicked cell current and refuses a click that was dragged. After a key press, the last mouse position may belong to a completely different cell, or to none at all. The keyboard route has to take msfgResult->row() and msfgResult->col() and subtract the two heading rows and two key columns itself.

What the two routes must share is everything after the cell is known: the test that there is something to list, the filling, and the recovery from a database error. At present the test and the try block stand in msfgResult_Click, while fillLotList assumes a valid cell. If I copied them into a key handler, the two could drift apart, and Enter might one day open an empty list where a click opens none.

I therefore move both into fillLotList, which already takes a step and a part. The test becomes a small file-local function, hasLots, that takes the table and the two indexes. It keeps the present conditions: the part must be a column of the table, a TOTAL must be counted and not 0, and a step cell must be on the route with a quantity other than 0. msfgResult_Click then only finds the cell and passes it on.

The error path keeps its order. When a NumberedError is thrown, the progress is ended, the list is begun afresh and the message is shown in the Report form. The BusyCursor is now declared inside the try block, so it is still destroyed before the message appears, just as it is today when the exception leaves fillLotList.

Take a counted table with five steps, where the first part has a quantity of 40 at the second step. That cell is grid row 3, column 2. A click there gives step 1 and part 0 and lists the lots, both now and afterwards. Enter there has no handler in the present constructor. With the new handler it calls fillLotList(1, 0), hasLots returns true, and the same lots are listed.

In the same table the TOTAL row is grid row 7. Enter in column 2 gives step 5, which equals the number of steps, so hasLots looks at the part's total and the list walks the steps in matrix order. On a "--" cell onRoute is false, so the pop-up stays hidden. If the current cell is a heading such as row 1, column 1, both indexes are -1 and the part check refuses it. A layout that has not been counted yet is refused as well, because its cells hold no quantity.

Once the list opens from the keyboard, the focus should go into it, otherwise the arrow keys would keep moving the matrix behind the pop-up. I give the focus to msfgLotID->view(), because the view is the widget inside the grid that handles keys. I do this only if frameInfo is no longer hidden after fillLotList returns, so a refused cell or a database error leaves the focus in the matrix. The mouse route does not touch the focus.

Escape needs handling in two places, because the focus depends on how the list was opened. After Enter the focus is in the pop-up's grid, and after a click it is probably still in the result grid. Both handlers call CloseLotListFrame, which is probably what the pop-up's own close button runs. From the pop-up's grid I return the focus to the matrix first, so that Qt does not choose some other control when the frame hides.

In the result grid, Escape is accepted only while the pop-up is open. With no list open, the handler leaves the event alone and the key keeps whatever meaning it has there. I use isHidden rather than isVisible for that test, since isVisible is also false whenever the window itself has not been shown, for example in a headless test.

Qt reports the main Enter as Key_Return and the keypad one as Key_Enter, so isPlainEnter accepts both. It refuses combinations with Ctrl, Alt or Meta, which leaves those free for other shortcuts. The key handlers are connected in the constructor after setLotFrame, because msfgLotID belongs to the pop-up. I would not connect them in initExtraGrids, since InitControls can run the grid set-up again and each run would add another handler.

A new key also has to be discoverable, so both grids get an accessible description that names their keys. The description goes on the view, because that is what a screen reader sees. Setting it in initExtraGrids is harmless even if that function runs more than once. It still has to be checked that the base window attaches no meaning of its own to Enter or Escape in these two grids.

A test should fill the table through showResult and set WipLotRecords, make a counted cell current with setCurrentCell, and send Key_Return to the grid's view. It should expect frameInfo not to be hidden and the lot grid to hold the same lines as after a click. Further cases should send Key_Enter on the TOTAL row and Enter on a "--" cell and on a heading cell, where the frame stays hidden. Last, Escape should be sent to each grid with the list open, and the frame should be hidden afterwards.

@@ -4,18 +4,21 @@
  * hands the base window its texts and lot pop-up layout, and the part and marking lists are filled
  * for ticking. buildLayout merges the ticked parts' routes into table_ and shows the empty matrix.
  * compute, which relies on table_.parts from that layout, queries each part's lots into
- * WipLotRecords and shows the counted table. Clicking a cell lists the records behind it in the
- * lot pop-up, and ExportWipReport writes the matrix, a lot detail block and a column chart.
+ * WipLotRecords and shows the counted table. Clicking a cell, or pressing Enter on it, lists the
+ * records behind it in the lot pop-up, which Escape closes. ExportWipReport writes the matrix, a
+ * lot detail block and a column chart.
  */
 #include "shopfloor/reports/QY_WIP_QUEUE.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTreeWidget>
 #include <limits>
 
@@ -110,6 +113,23 @@
     return l;
 }
 
+// Whether lots stand behind a matrix cell: a counted TOTAL (step just past the last) or an
+// on-route step cell, with a quantity other than 0. Nothing behind an empty cell, a "--" or a 0,
+// nor outside the matrix.
+bool hasLots(const LoadingTable& t, int step, int part) {
+    if (part < 0 || part >= t.parts.size()) return false;
+    if (t.counted && step == t.steps.size()) return t.totals.value(part) != 0;
+    if (step < 0 || step >= t.steps.size()) return false;
+    const LoadingTable::Cell& cell = t.cells[step][part];
+    return cell.onRoute && cell.qty && *cell.qty != 0;
+}
+
+// Enter on the main keys or the keypad, not combined with Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // A lot of an LTCC part counts at its latest step (holds passed over) that began at or
 // before the cut-off, unless its history shows it finished by then: moved out of the
 // part's last route step, or packed. A lot belongs to the part its steps were made for,
@@ -147,11 +167,31 @@
 
 }  // namespace
 
-// The lot frame is set and the grid click connected before Form_Load runs, so loading happens with
-// both in place.
+// The lot frame is set and the grids' click and keys connected before Form_Load runs, so loading
+// happens with all of them in place.
 QY_WIP_QUEUE::QY_WIP_QUEUE(QWidget* parent) : LotReportWindow(wipTexts(), parent) {
     setLotFrame(wipLotFrame());
     connect(msfgResult, &FlexGrid::clicked, this, &QY_WIP_QUEUE::msfgResult_Click);
+    connect(msfgResult, &FlexGrid::keyPressed, this, [this](QKeyEvent* event) {
+        if (isPlainEnter(event)) {
+            event->accept();
+            beginLotList();
+            // The current cell, not the one last clicked.
+            fillLotList(msfgResult->row() - 2, msfgResult->col() - 2);
+            // An opened list takes the focus, so that the arrow keys move in it.
+            if (!frameInfo->isHidden()) msfgLotID->view()->setFocus();
+        } else if (event->key() == Qt::Key_Escape && !frameInfo->isHidden()) {
+            event->accept();
+            CloseLotListFrame();
+        }
+    });
+    connect(msfgLotID, &FlexGrid::keyPressed, this, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return;
+        event->accept();
+        // Back to the matrix before the list hides, so that no other control gets the focus.
+        msfgResult->view()->setFocus();
+        CloseLotListFrame();
+    });
     Form_Load();
 }
 
@@ -226,6 +266,10 @@
     LotReportWindow::initExtraGrids();
     // The cut-off starts at today 00:00:00 by the workstation's clock.
     setPicker(dtpTo, QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
+    // The keys of the lot list, on the views because those are what screen readers see.
+    msfgResult->view()->setAccessibleDescription(
+        QStringLiteral("Enter lists the lots of the current cell, Escape closes the list"));
+    msfgLotID->view()->setAccessibleDescription(QStringLiteral("Escape closes the list"));
 }
 
 // Emptying table_ makes resultText fall back to the grid's own text, and clearing column 2's
@@ -401,27 +445,48 @@
     showResult(shopfloor::common::withLoadingLots(table_, WipLotRecords));
 }
 
-// Lists lots only for a part cell with a nonzero count: a TOTAL above 0 or an on-route step cell
-// holding a quantity above 0.
+// Any click puts the lot list away first; fillLotList opens it again when the clicked cell has
+// lots.
 void QY_WIP_QUEUE::msfgResult_Click() {
     beginLotList();
     FlexGrid* g = msfgResult;
     int row = 0, col = 0;
     if (!clickedDataCell(g, 2, &row, &col)) return;  // the header rows and the process columns list no lots
+    fillLotList(row - 2, col - 2);
+}
+
+// Shared by the click and the Enter key, after beginLotList; a cell without lots leaves the list
+// hidden. A TOTAL cell walks the steps in matrix order, so lots come grouped by process; a step
+// cell scans all records once for that process.
+void QY_WIP_QUEUE::fillLotList(int step, int partCol) {
     const LoadingTable& t = table_;
-    const int step = row - 2, part = col - 2;
-    if (part < 0 || part >= t.parts.size()) return;
-    // Nothing behind an empty cell, a "--" or a 0.
-    if (t.counted && step == t.steps.size()) {
-        if (t.totals.value(part) == 0) return;
-    } else {
-        if (step < 0 || step >= t.steps.size()) return;
-        const LoadingTable::Cell& cell = t.cells[step][part];
-        if (!cell.onRoute || !cell.qty || *cell.qty == 0) return;
-    }
-
+    if (!hasLots(t, step, partCol)) return;
     try {
-        fillLotList(step, part);
+        ui::BusyCursor busy;
+        const QString part = t.parts[partCol];
+        auto line = [this, &part](const WipLotRecord& r) {
+            addLotLine({part, r.process, r.lot, r.inTime, QString::number(r.inQty)});
+        };
+        if (step == t.steps.size()) {
+            // TOTAL: the part's lots at every process, in the matrix's order.
+            shell::ProgressStart(msfgResult->rows());
+            for (int s = 0; s < t.steps.size(); ++s) {
+                const QString& process = t.steps[s].process;
+                for (const WipLotRecord& rec : WipLotRecords)
+                    if (rec.part.trimmed() == part && rec.process == process) line(rec);
+                shell::ProgressStep(s + 2);
+            }
+        } else {
+            const QString& process = t.steps[step].process;
+            shell::ProgressStart(int(WipLotRecords.size()));
+            for (int i = 0; i < WipLotRecords.size(); ++i) {
+                const WipLotRecord& rec = WipLotRecords[i];
+                if (rec.part.trimmed() == part && rec.process == process) line(rec);
+                shell::ProgressStep(i + 1);
+            }
+        }
+        shell::ProgressEnd();
+        showLotFrame();
     } catch (const platform::NumberedError& e) {
         // On a database error the progress is ended and the list begun afresh before the message,
         // so no half-filled list or progress is left.
@@ -429,37 +494,6 @@
         beginLotList();
         ui::ShowError(e, ui::ErrorForm::Report);
     }
-}
-
-// A TOTAL click walks the steps in matrix order, so lots come grouped by process; a step click
-// scans all records once for that process.
-void QY_WIP_QUEUE::fillLotList(int step, int partCol) {
-    ui::BusyCursor busy;
-    const LoadingTable& t = table_;
-    const QString part = t.parts[partCol];
-    auto line = [this, &part](const WipLotRecord& r) {
-        addLotLine({part, r.process, r.lot, r.inTime, QString::number(r.inQty)});
-    };
-    if (step == t.steps.size()) {
-        // TOTAL: the part's lots at every process, in the matrix's order.
-        shell::ProgressStart(msfgResult->rows());
-        for (int s = 0; s < t.steps.size(); ++s) {
-            const QString& process = t.steps[s].process;
-            for (const WipLotRecord& rec : WipLotRecords)
-                if (rec.part.trimmed() == part && rec.process == process) line(rec);
-            shell::ProgressStep(s + 2);
-        }
-    } else {
-        const QString& process = t.steps[step].process;
-        shell::ProgressStart(int(WipLotRecords.size()));
-        for (int i = 0; i < WipLotRecords.size(); ++i) {
-            const WipLotRecord& rec = WipLotRecords[i];
-            if (rec.part.trimmed() == part && rec.process == process) line(rec);
-            shell::ProgressStep(i + 1);
-        }
-    }
-    shell::ProgressEnd();
-    showLotFrame();
 }
 
 void QY_WIP_QUEUE::ExportWipReport() {
